The end-to-end download tests accept some wrong results and report some failures badly. The progress text of the instrument download passes with another character where a file name has its dot, and start times pass with an impossible month or hour. If the logger file is missing, the test ends in an exception instead of saying what is wrong. If the fixture fails to set up, its cleanup can add a second, misleading failure. We want these cases caught and explained plainly, and a refused download shown to leave the earlier file unchanged. No existing check may get weaker.

I start from what these tests promise. The comment above them says that results are compared with fixed text, and that only what depends on the clock is matched by pattern. The present lines do not keep that promise everywhere, and in two places a failure is reported in a way that points away from its cause.

The first gap is the output of the instrument download. The whole of `run.out` goes through one `std::regex_match`, although only the duration and the rate in the last line vary. The fixed text is therefore pattern text as well, and its dots are not escaped. In `D24-0008.KRX` the dot accepts any character except a line terminator, and so does each of the four dots after the quoted name.

An example shows the effect. If the tool printed `filename : D24-0008_KRX`, the present pattern would match and the test would pass on that line. The same holds for `downloading "D24-0008.KRX"` followed by four dashes. Under the new lines, both outputs differ from the expected string in `EXPECT_EQ`, and the failure message shows the two texts.

I could escape the dots and keep the single pattern. That closes the gap, but the next person who adds a line with a dot or a bracket has to remember the rule, and a mismatch still prints only the output without saying where it differs. Splitting the output at the last `done, ` is better: everything before it is compared as plain text, and only the final line stays a pattern. That pattern is unchanged, so the limits on duration and rate are the same as before.

The split needs a `done, ` to exist. Without it, `rfind` returns `npos`, and `substr(npos)` would throw. An `ASSERT_NE` on the position comes first and prints the output. Stopping there is acceptable, because a download that never reports its end makes the checks on the written file of little use.

The second gap is the start stamp. It is written as bare digits, so `2024-31-05; 29:75:10` is accepted, which means that a tool that swaps day and month late in the month goes unnoticed. The new `kStartStamp` restricts the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59. With it, that example fails on the month already.

I do not compare the stamp with the time at which the test runs. That would be stricter, but it depends on whether the tool writes local time or UTC, and these lines do not settle that. The ranges are safe for any real clock reading, apart from a leap second written as 60, which I consider negligible here. The constant is shared because the stamp occurs in both lines of the instrument header and in the first line of the logger file.

The third problem is how the logger test finds its records. It computes `versionEnd` as `file.find("\r\n") + 2` and relies on `npos + 2` wrapping to 1. The comment says that the pattern then fails on the one-character prefix. For a file with some text in it, that is right.

It is not the whole story for an empty text, and `ReadAll` returns exactly that when a file cannot be read. In that case `file.substr(0, 1)` gives an empty string and the `EXPECT_TRUE` fails, but the test goes on. Then `file.substr(1)` is called on a string of size 0 and throws `std::out_of_range`. The test fails either way, yet it ends with an exception about `substr` when the plain fact is that the download wrote no readable file.

The instrument test already does this more safely, with an `ASSERT_TRUE` on the search and a separate check that the match is at position 0. I put that idea into one helper, `SplitStart`, which both tests use. It searches with `match_continuous`, so a match can only begin at the first character, and it hands back the suffix of the match as the records. This is as strict as the old pair of checks. On failure it returns an `AssertionResult` that gives the size and the text of the file, so a missing logger file now reads as a file of 0 bytes.

The fourth problem is in the fixture. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If the simulator does not start, `previous_` is still empty, `chdir("")` returns -1, and the `EXPECT_EQ` adds a failure about the folder below the real one. The `rm -rf` then also runs on the unreplaced template name, which is pointless.

Two flags follow what was actually done: `made_` is set once `mkdtemp` has succeeded, and `moved_` once `chdir` has. If `getcwd` fails in between, the folder exists and is removed, but no attempt is made to go back. A normal run sets both flags, so it still goes back first and then deletes the folder. Testing whether `previous_` is empty would not be enough, because a failed `chdir(dir_)` leaves it filled although the process never moved.

Finally, the request for file 9 is checked for its message and its exit code, but not for its effect on the folder. The file from the successful download is still there at that point, and its text is already in `file`. Reading it again and comparing costs one line and catches a tool that truncates or rewrites earlier data when it refuses a request. The tool probably has no reason to touch that file, since it has no file 9 to name, so I expect this check to pass.

What these tests should pin down is thus the same as before, only more exactly: literal text as text, clock values within their ranges, and records that begin right after the start lines. The expected records themselves stay as they are. To confirm the failure paths, it is worth pointing `ReadAll` at a name that does not exist for a moment, and giving the fixture a scenario path that does not exist. Each should produce one failure that names its cause.

@@ -16,8 +16,8 @@
 // Each test drives the tool on com1 twice in a row, first to list the files of one device address,
 // then to download one of them, and compares standard output, standard error, exit code and the
 // written file with fixed text. The fixture starts the simulator and moves into a fresh temporary
-// folder, so a download lands there and is read back by its bare name. Only what depends on the
-// clock, such as start times, duration and rate, is matched by pattern.
+// folder, so a download lands there and is read back by its bare name. Only lines with something
+// that depends on the clock, such as start times, duration and rate, are matched by pattern.
 const std::string kBench = std::string(VONDREL_EXAMPLES_DIR) + "/bench.ini";
 
 using e2e::ReadAll;
@@ -31,14 +31,21 @@
         // mkdtemp replaces the X's of dir_ in place, so the chdir below and the removal in
         // TearDown use the folder's real name. The old folder has to be saved before the chdir.
         ASSERT_NE(mkdtemp(dir_), nullptr);
+        made_ = true;
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_), 0);
+        moved_ = true;
     }
     // Goes back first, so that the process does not stay in a deleted folder and the next test's
-    // getcwd still works.
+    // getcwd still works. This also runs when SetUp stopped early, and then undoes only the steps
+    // that were done, so that no second failure distracts from the first.
     void TearDown() override {
-        EXPECT_EQ(chdir(previous_), 0);
-        std::system(("rm -rf " + std::string(dir_)).c_str());
+        if (moved_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        if (made_) {
+            std::system(("rm -rf " + std::string(dir_)).c_str());
+        }
     }
     e2e::sRun Tool(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"-c", "com1", "-q"};
@@ -49,13 +56,37 @@
     e2e::cSimulator sim_;
     char dir_[32] = "/tmp/vondrel-files-XXXXXX";
     char previous_[4096] = {};
+    bool made_ = false;   // mkdtemp has made the folder dir_
+    bool moved_ = false;  // the process has moved from previous_ to dir_
 };
 
-// The lines a download writes before the records carry the time it started.
+// The lines a download writes before the records carry the time it started: a date and a time of
+// day, each part within its range, so that a swapped day and month can be noticed.
+const std::string kStartStamp =
+    "\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]); "
+    "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d";
+
+// Those lines in the file of an instrument, and the single one in the file of a logger.
 const std::regex kStartedLines(
-    "\\d{4}-\\d\\d-\\d\\d; \\d\\d:\\d\\d:\\d\\d; V; QV579; Quorvantix \\(rev 579\\) data file\r\n"
-    "\\d{4}-\\d\\d-\\d\\d; \\d\\d:\\d\\d:\\d\\d; D;     7; 0a1f; Device: Sorbel-KRX; "
-    "\"Greenhouse A\"\r\n");
+    kStartStamp + "; V; QV579; Quorvantix \\(rev 579\\) data file\r\n" +
+    kStartStamp + "; D;     7; 0a1f; Device: Sorbel-KRX; \"Greenhouse A\"\r\n");
+const std::regex kLoggerStartedLine(
+    kStartStamp + "; V; TLG07; Tarvo-LG \\(rev 07\\) data file\r\n");
+
+// Whether `file` begins with the lines `started`; what follows them, the records, then goes to
+// `records`. A file that could not be read is empty and fails here, before anything is cut from it.
+::testing::AssertionResult SplitStart(const std::string& file, const std::regex& started,
+                                      std::string& records) {
+    std::smatch match;
+    // match_continuous: the lines count only at the very start, not further down.
+    if (!std::regex_search(file, match, started, std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure()
+               << "the start lines are missing from the file of " << file.size() << " bytes:\n"
+               << file;
+    }
+    records = match.suffix().str();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DownloadEndToEnd, ListThenDownloadAnInstrumentFile) {
     e2e::sRun run = Tool({"-a", "1", "-l"});
@@ -72,22 +103,25 @@
     EXPECT_EQ(run.exitCode, 0);
     // Dataset numbers wrap at max: from 97 to 1 with max 100 the tool reads 97, 98, 99, 0, 1,
     // which is 1 - 97 + 100 + 1 = 5 datasets, the size in the listing.
+    // Only the last line, with duration and rate, is matched by pattern. What comes before it is
+    // compared as plain text, so that its dots stand for nothing but dots.
+    const size_t done = run.out.rfind("done, ");
+    ASSERT_NE(done, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, done),
+              "\nfilename : D24-0008.KRX\nvon      : 97\nbis      : 1\n"
+              "max      : 100\n\ndownloading \"D24-0008.KRX\"....\n"
+              "reading 97\nreading 98\nreading 99\nreading 0\nreading 1\n");
     EXPECT_TRUE(std::regex_match(
-        run.out, std::regex("\nfilename : D24-0008.KRX\nvon      : 97\nbis      : 1\n"
-                            "max      : 100\n\ndownloading \"D24-0008.KRX\"....\n"
-                            "reading 97\nreading 98\nreading 99\nreading 0\nreading 1\n"
-                            "done, 0:0\\d, 5 datasets, \\d\\.\\d\\d datasets/s\n")))
+        run.out.substr(done),
+        std::regex("done, 0:0\\d, 5 datasets, \\d\\.\\d\\d datasets/s\n")))
         << run.out;
     const std::string file = ReadAll("D24-0008.KRX");
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(file, header, kStartedLines)) << file;
-    // regex_search would also accept the two lines further down; position 0 pins them to the
-    // start, so that their length is where the records begin.
-    EXPECT_EQ(header.position(0), 0);
+    std::string records;
+    ASSERT_TRUE(SplitStart(file, kStartedLines, records));
     // The markers SCHS, SLCS and SLCE are not among the five datasets. Values such as -0.4 and
     // -0.5 check that the sign survives when the whole part is zero.
     EXPECT_EQ(
-        file.substr(static_cast<size_t>(header.length(0))),
+        records,
         "2024-05-01; 11:45:10; SCHS;\"Chart Start\"\r\n"
         "2024-05-01; 11:45:10; Fo  ;    17; 03; A;   412;  1530;   250; 0.731;   76.8;  23.5; "
         "0.84; 0; Spec: 4; Oxyg:   8.5; pH:  7.1; Conductivity:   530; Aux:    - ; SG;  0; 0123; "
@@ -111,6 +145,8 @@
     // The error is expected on standard output, so a script has to look at the exit code.
     EXPECT_EQ(run.out, "\nerror: file not available\n\n");
     EXPECT_EQ(run.exitCode, 1);
+    // The refused download leaves the file of the one before as it was.
+    EXPECT_EQ(ReadAll("D24-0008.KRX"), file);
 }
 
 TEST_F(DownloadEndToEnd, ListThenDownloadALoggerFile) {
@@ -129,16 +165,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     const std::string file = ReadAll("M24-0012.KRX");
-    // Only the first line depends on the clock here. Without any line end, npos + 2 wraps to 1 and
-    // the pattern below fails on the one-character prefix.
-    const size_t versionEnd = file.find("\r\n") + 2;
-    EXPECT_TRUE(std::regex_match(file.substr(0, versionEnd),
-                                 std::regex("\\d{4}-\\d\\d-\\d\\d; \\d\\d:\\d\\d:\\d\\d; V; TLG07; "
-                                            "Tarvo-LG \\(rev 07\\) data file\r\n")))
-        << file;
+    // Only the first line depends on the clock here.
+    std::string records;
+    ASSERT_TRUE(SplitStart(file, kLoggerStartedLine, records));
     // The records stand two hours after the 11:45:10 of the listing, and both times are pinned.
     // Four datasets give six lines, so lines cannot be counted as datasets.
-    EXPECT_EQ(file.substr(versionEnd),
+    EXPECT_EQ(records,
               "2024-05-01; 13:45:10; D   ; 05; 1234; device added; \"\"\r\n"
               "2024-05-01; 13:45:10; D   ; 17; ab0c; device added; \"\"\r\n"
               "2024-05-01; 13:45:10; TLG ;     1; 01; A;  23.5;  11.8;   120;   400;   -1.5;   "
